A microphone name can come back from `GetName` with a broken character at its end. `SetName` shortens a long name by counting GBK bytes alone, so a two-byte Chinese character across the limit leaves its first byte behind, and that byte reads back as a replacement character. A name loaded from the device can end in half a character as well, and it reads back the same way.

A name too long for its field should keep just the characters that fit completely, and a loaded name should read back without the half character at its end. Names that fit, and the loaded bytes themselves, should stay as they are.

`SetName` converts the UTF-8 text with `Utf8ToGbk`, clears `m_szName`, and copies as many bytes as fit, the smaller of `bytes.size()` and `m_szName.size()`. That limit is right for the field, which holds 8 GBK bytes. What it ignores is that GBK is a mixed-width encoding: ASCII takes one byte and a Chinese character takes two. A cut at a fixed byte count can therefore land between the two bytes of one character.

Take the name "Mic麦克风". It is 3 single bytes plus 3 characters of two bytes, so 9 bytes in GBK. The present code copies the first 8, which are "Mic", 麦, 克 and the lead byte of 风. No zero byte remains in the array, so `GetName` passes all 8 bytes to `GbkToUtf8`. Its contract turns bytes that do not decode into U+FFFD, so the name reads back as "Mic麦克" followed by a replacement character. The wanted result is "Mic麦克", which is 7 bytes with a zero in the last place.

The getter has the same weakness from another source. `LoadFromBlock` copies `NAME_LEN` raw bytes without looking at them, so whatever cut the name before it reached the block decides how it ends. If the bytes are 4D 69 63 C2 followed by four zeros, `std::find` stops at index 4 and the present code converts 4 bytes, the lone lead byte C2 included. With the new lines the converted length is 3 and the result is "Mic". Fixing the setter alone would leave this case as it is.

Both places need the same answer: how many of the first `length` bytes make up whole characters. I put that into one helper in the anonymous namespace, `WholeCharsLength`, so that the two functions cannot disagree about where a character ends. It needs no declaration elsewhere, and the class keeps its interface.

The tempting shortcut is to look at the last byte and drop it when it lies in the lead range. That is wrong for GBK, because the lead range 0x81..0xFE lies inside the trail range. The name "麦克风一" fills the array exactly, and its final byte is a trail byte that could also be a lead byte by value. The shortcut would damage a name that fits perfectly. Whether a byte starts a character can be told only from what precedes it, so the helper walks forward from the first byte.

I also considered cutting the UTF-8 text before conversion, dropping one character at a time until the converted form fits. It would give the same names, but it converts repeatedly and needs its own handling of UTF-8 boundaries. It also does nothing for a loaded name, which is in GBK already. Refusing an overlong name, as `StringToCharField` does, would be a larger change of behaviour, since `SetName` accepts such names today and shortens them.

The walk has to cope with malformed bytes, since a loaded block can contain anything. A lead byte whose successor is not a valid trail byte, for example C2 31, is stepped over as one byte, so that the walk picks up again at the 31. Treating every lead byte as the start of a pair could put the walk out of step and misjudge the end. Such damage in the middle of a name still goes to `GbkToUtf8` as before, because the helper shortens the length only when a lead byte is the very last one. The bytes 0x80 and 0xFF are outside the lead range and count as single bytes.

The short cases work out without special treatment. An empty name has length 0, so the loop does not run and the helper returns 0. A loaded name that consists of a single lead byte also gives 0, and `GbkToUtf8` then receives an empty range, which already happens today when the array is all zeros. For a converted name that fits, the limit in `SetName` is its full size, so it ends on a character boundary and is copied completely. The microphone route's "Mic 1" is 5 ASCII bytes and is stored exactly as now.

I leave the bytes in `LoadFromBlock` alone. Cleaning them there would also make `GetName` return the right text, but the model would then no longer hold what the device sent. Leaving the half character out on reading gives a clean text without altering loaded data. The comment at the `memcpy` should say so, because otherwise the next reader may wonder why the array can hold a byte that the getter does not return.

With the getter tolerant, the setter's part is no longer visible through `GetName` alone. I still want it, because the array should not be given half a character by our own code. The clearing step before the copy already supplies the zero behind a shortened name, so the order of the two steps stays and the pending flag is set as before. The comment on `SetName` in the header speaks of the first 8 bytes; it is slightly loose for a name cut at 7 and deserves a follow-up.

The tests should go through the public functions. "Mic麦克风" must read back as "Mic麦克", "麦克风一" must come back complete, and a long ASCII name such as "Microphone" must still give "Micropho". The second of these guards against the last-byte shortcut.

A further group should load a block whose name field ends in a lone lead byte, once in the last position of the field and once followed by zeros, and expect the text without it. One more block with C2 31 in the middle should give the same text as `GbkToUtf8` gives for those bytes, which pins down that only the end of the name is treated.

@@ -1,10 +1,11 @@
 /*
  * Holds the microphone input's parameters and copies them between the model and its block of the
- * live image. The name is kept as a fixed, zero-padded GBK byte array and converted from and to
- * UTF-8 in the setter and getter. LoadFromBlock reads every group from a block pointer and marks
- * nothing. WriteToImage, under DataLock, refreshes the bands and each group in the block that
- * Block() returns. SetAllPending and IsAnyPending set and test the group flags together with the
- * bands' steps.
+ * live image. The name is kept as a fixed, zero-padded array of 8 GBK bytes and converted from and
+ * to UTF-8 in the setter and getter. The setter cuts a long name between characters, and the
+ * getter leaves out half a character at the end of a loaded name. LoadFromBlock reads every group
+ * from a block pointer and marks nothing. WriteToImage, under DataLock, refreshes the bands and
+ * each group in the block that Block() returns. SetAllPending and IsAnyPending set and test the
+ * group flags together with the bands' steps.
  */
 #include "model/MIC_InData.h"
 
@@ -14,6 +15,7 @@
 #include "model/TextFields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,46 @@
 // Only index 0 passes SetChannelIndex.
 constexpr int MIC_COUNT = 1;
 constexpr int LOW_PASS_HZ = 20000;
+
+// A GBK character is one byte, or a lead byte followed by a trail byte. The lead range lies inside
+// the trail range, so a byte's value alone does not tell which of the two it is.
+constexpr BYTE GBK_LEAD_FIRST = 0x81;
+constexpr BYTE GBK_LEAD_LAST = 0xFE;
+constexpr BYTE GBK_TRAIL_FIRST = 0x40;
+constexpr BYTE GBK_TRAIL_LAST = 0xFE;
+constexpr BYTE GBK_TRAIL_GAP = 0x7F; // the one value within the trail range that is no trail byte
+
+bool IsGbkLead(char c)
+{
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= GBK_LEAD_FIRST && byte <= GBK_LEAD_LAST;
+}
+
+bool IsGbkTrail(char c)
+{
+    const BYTE byte = static_cast<BYTE>(c);
+    return byte >= GBK_TRAIL_FIRST && byte <= GBK_TRAIL_LAST && byte != GBK_TRAIL_GAP;
+}
+
+// The length of the first length bytes without a lead byte left alone at their end. The walk starts
+// at the first byte, since only what precedes a byte tells whether it begins a character.
+std::size_t WholeCharsLength(const char* bytes, std::size_t length)
+{
+    std::size_t pos = 0;
+    while (pos < length)
+    {
+        if (!IsGbkLead(bytes[pos]))
+        {
+            ++pos;
+            continue;
+        }
+        if (pos + 1 == length)
+            return pos;
+        // A lead byte without a valid trail byte is passed alone; the conversion deals with it.
+        pos += IsGbkTrail(bytes[pos + 1]) ? 2 : 1;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -48,9 +90,13 @@
 {
     // The length limit counts GBK bytes. A name that fills the array has no zero terminator.
     const std::string bytes = Utf8ToGbk(name);
+    // A longer name is cut after the last character that fits whole: a two-byte character across
+    // the array's end is left out, and the array's last byte stays zero.
+    const std::size_t limit = std::min(bytes.size(), m_szName.size());
+    const std::size_t length = WholeCharsLength(bytes.data(), limit);
     // Clearing first leaves zeros after a shorter name, which GetName uses to find its end.
     m_szName.fill('\0');
-    std::copy_n(bytes.begin(), std::min(bytes.size(), m_szName.size()), m_szName.begin());
+    std::copy_n(bytes.begin(), length, m_szName.begin());
     m_bNamePending = OnlineFlag.load();
 }
 
@@ -58,7 +104,9 @@
 {
     // With no zero byte in the array, the whole array is taken as the name.
     const auto end = std::find(m_szName.begin(), m_szName.end(), '\0');
-    return GbkToUtf8(m_szName.data(), static_cast<std::size_t>(end - m_szName.begin()));
+    const auto stored = static_cast<std::size_t>(end - m_szName.begin());
+    // A loaded name may have been cut inside a character; its lone lead byte is not converted.
+    return GbkToUtf8(m_szName.data(), WholeCharsLength(m_szName.data(), stored));
 }
 
 void CMIC_InData::SetAllPending(int value)
@@ -80,7 +128,8 @@
 void CMIC_InData::LoadFromBlock(const BYTE* block)
 {
     LoadBandSlots(m_EQ, block, BAND_COUNT);
-    // NAME_LEN raw bytes are copied without conversion; GetName converts them when read.
+    // NAME_LEN raw bytes are copied without conversion; GetName converts them when read. Half a
+    // character at their end is kept here as the block has it, and GetName leaves it out.
     std::memcpy(m_szName.data(), block + NAME, NAME_LEN);
     m_nLevel = block[LEVEL];
     m_nPolarity = block[POLARITY];
